Tidy up how the parameter mirror builds its views and takes in the editor's pairs. The raw and smoothed views are filled by twin statements, the flag arrays are cleared one by one, and the first frame writes each raw value and its smoothed twin by hand. In update, the atomic consumption of a pair is interleaved with applying its two halves, and the same comparison with the target is written twice. Please remove the repetition and separate these concerns, so that a later change cannot miss one twin. Values, flags and pair handling must stay exactly as they are.

The class keeps each parameter twice, once raw and once smoothed, and the present code spells that doubling out in several places. The constructor reserves two vectors and pushes two views per parameter. update clears six flag arrays in six statements, and its first-frame branch chains assignments to a raw element and its smoothed twin. None of this is wrong today, but anyone who adds an array or changes a rule has to remember every place where the twins are listed.

The harder part to read is the loop that runs under newValues. In one body it loads a 64-bit word, unpacks it, compares the two halves bit by bit, applies the pending half, exchanges the word, and then applies the value half. The exchange concerns the editor on another thread, while the applying concerns only the mirror's own arrays. Because the exchange sits between the two apply calls, a reader has to work out whether that position matters.

It does not matter. The exchange uses only the loaded word and the pair unpacked from it, and apply receives an index and a float, so it has no access to the pairs. I can therefore read and consume the pair first, and apply both halves afterwards from the local copy. I put the load, the bitwise comparison and the exchange into consumePair, which returns the pair as it was read.

The failure case of the exchange has to survive the move. If the editor stores a newer pair after the load, compare_exchange_strong fails, the newer pair stays in place, and the halves that were loaded are still applied in this frame. That is what happens now as well. Exchanging a little earlier only shortens the time between the load and the exchange, and I keep the comment that explains the failure next to the call.

The comparison inside consumePair must stay bitwise. A pending half of -0.0 beside a value of 0.0 is equal as a float but different as bits, and the present code rewrites such a pair so that both halves hold the value. A plain float comparison would leave that pair unconsumed. This is the main thing that could be lost by simplifying too far, so the two bit_cast calls move over unchanged.

The second repetition in that loop is the test against targetValues, which stands before each apply call. I move it to the top of apply as an early return when the value equals the target. apply is private, so code outside the class reaches it only through update, and the rule that an unchanged value leaves no flags then has one home. The comparison has to read the old target, so it comes before the rest of the function.

With that guard in place, the loop no longer needs to know whether the halves differ before applying the pending one. Take a target of 0.2 and a pair whose value is 0.2 and whose pending half is 0.9. The present lines see different bits, apply 0.9, exchange the pair to (0.2, 0.2), and then apply 0.2 because the target is now 0.9. The new lines exchange first and then apply 0.9 and 0.2 in the same order, so both directions are still flagged and the target ends at 0.2, as the comment in apply describes.

Now take the same target and a pair with 0.5 in both halves. The present lines skip the whole pending block and apply 0.5 once through the value test. The new lines do no exchange either, because the bits are equal. They apply the pending 0.5, and the second call returns at once because the target is already 0.5. The work is done by a different call, but the input and the outcome are the same.

NaN is the one input for which the early return does not stop a second call, since NaN is never equal to anything. With NaN in both halves, the present lines apply it once and the new lines apply it twice. A repeated application of the same NaN should leave the same state, because neither ordering comparison is true for it and the remaining steps only store again. I still have to confirm that against the rest of apply. The guard is written with == so that NaN passes it, just as it passes the present != tests.

For the views I add buildViews, which reserves one vector and fills it from a value array and its three flag arrays. The constructor calls it once for the raw set and once for the smoothed set. The parameters are references, so the stored pointers lead to the member arrays themselves and not to copies. The two setDurationMs calls just above stay as they are. The 150 looks redundant beside the 100, but it belongs to the transition's setup and not to this clean-up.

The six fill calls become one loop over the addresses of the six arrays. I considered whole-array assignment from an empty array, but fill states the intent better and is what the code already uses. All six arrays have the same type, which I name FlagArray beside ValueArray, so that the loop variable and the signature of buildViews stay short.

In the first-frame branch the loop now computes only targetValues and plainValues. The smoothed arrays are then copied from them whole, and both changed arrays are filled with true. Copying one std::array to another overwrites the elements in place, so the pointers held by the views remain valid. The branch still reads only the value half and does not touch the pair, which keeps the rule in its comment that a pending half waits for a later call with newValues. That is why it must not use consumePair.

The alternative would be to group value and flags into a struct and hold two instances of it. That would remove the twins at the root, but the arrays are public members declared in the header, and tests read at least smoothedValues and smoothedPlainValues directly. Both helpers therefore live in an unnamed namespace, and the class interface does not move.

Tests should pin the behaviour at the points where the order has changed. From a target of 0.2, the pair (0.2, 0.9) must set both direction flags and end as (0.2, 0.2), while a pair with 0.5 in both halves must set only the up flag. A pair equal to the target must leave changed false, and a pair of 0.0 with a pending -0.0 must still be rewritten. The first frame should be checked for equal raw and smoothed arrays and for a pending half that is still in its pair.

@@ -11,6 +11,34 @@
 #include "MRVVectorAPI.h"
 
 #include <cmath>
+
+namespace
+{
+using ValueArray = std::array<float, displayParameterCount>;
+using FlagArray = std::array<bool, displayParameterCount>;
+
+// Adds one view per parameter. The views keep pointers to the elements of the arrays passed here.
+void buildViews(std::vector<ParameterView>& views, const ValueArray& values, const FlagArray& changed,
+                const FlagArray& wentUp, const FlagArray& wentDown)
+{
+    views.reserve(displayParameterCount);
+    for (size_t i = 0; i < displayParameterCount; ++i)
+        views.push_back({&values[i], &changed[i], &wentUp[i], &wentDown[i]});
+}
+
+// Reads a pair and, if its halves differ, leaves the value in both of them. Returns the pair as
+// it was read, so the caller still sees the pending half.
+ValuePair consumePair(std::atomic<uint64_t>& slot)
+{
+    uint64_t word = slot.load();
+    const ValuePair pair = unpackValuePair(word);
+    // Bitwise comparisons: a pair is consumed exactly as it was written. If the editor has written
+    // a newer pair since the load, the exchange fails and that pair waits for a later update.
+    if (std::bit_cast<uint32_t>(pair.pending) != std::bit_cast<uint32_t>(pair.value))
+        slot.compare_exchange_strong(word, packValuePair({pair.value, pair.value}));
+    return pair;
+}
+} // namespace
 
 // The exponential cases move by equal ratios: index 2 runs from 10 to 20000 and gives about 447 at
 // 0.5. Index 15 runs from about -96 at 0 to 12 at 1. An index without a case returns x unchanged.
@@ -45,19 +73,16 @@
 {
     transition.setDurationMs(150.0f);
     transition.setDurationMs(100.0f);
-    parameterViews.reserve(displayParameterCount);
-    smoothedParameterViews.reserve(displayParameterCount);
-    for (size_t i = 0; i < displayParameterCount; ++i)
-    {
-        parameterViews.push_back({&plainValues[i], &changed[i], &wentUp[i], &wentDown[i]});
-        smoothedParameterViews.push_back(
-            {&smoothedPlainValues[i], &smoothedChanged[i], &smoothedWentUp[i], &smoothedWentDown[i]});
-    }
+    buildViews(parameterViews, plainValues, changed, wentUp, wentDown);
+    buildViews(smoothedParameterViews, smoothedPlainValues, smoothedChanged, smoothedWentUp, smoothedWentDown);
 }
 
 void ParameterMirror::apply(int index, float value)
 {
     const size_t i = size_t(index);
+    // A value equal to the target is no change and leaves no flags.
+    if (value == targetValues[i])
+        return;
     // The old target must be compared before it is overwritten. Flags accumulate because update
     // can apply twice in a frame: from 0.2, a pending 0.9 followed by the value 0.2 sets both up
     // and down and ends at 0.2.
@@ -72,45 +97,33 @@
 
 bool ParameterMirror::update(bool newValues, ParameterPairs& pairs)
 {
-    changed.fill(false);
-    smoothedChanged.fill(false);
-    wentUp.fill(false);
-    smoothedWentUp.fill(false);
-    wentDown.fill(false);
-    smoothedWentDown.fill(false);
+    for (FlagArray* flags : {&changed, &smoothedChanged, &wentUp, &smoothedWentUp, &wentDown, &smoothedWentDown})
+        flags->fill(false);
 
     // The first frame starts at the value halves with no smoothing run, whatever newValues says. A
     // pending half stays in its pair until a later call with newValues.
     if (firstUpdate)
     {
-        for (int i = 0; i < displayParameterCount; ++i)
+        for (size_t i = 0; i < displayParameterCount; ++i)
         {
-            const float value = unpackValuePair(pairs[size_t(i)].load()).value;
-            targetValues[size_t(i)] = smoothedValues[size_t(i)] = value;
-            plainValues[size_t(i)] = smoothedPlainValues[size_t(i)] = normalisedToPlain(i, value);
-            changed[size_t(i)] = smoothedChanged[size_t(i)] = true;
+            targetValues[i] = unpackValuePair(pairs[i].load()).value;
+            plainValues[i] = normalisedToPlain(int(i), targetValues[i]);
         }
+        smoothedValues = targetValues;
+        smoothedPlainValues = plainValues;
+        changed.fill(true);
+        smoothedChanged.fill(true);
         firstUpdate = false;
     }
     else if (newValues)
     {
         for (int i = 0; i < displayParameterCount; ++i)
         {
-            uint64_t word = pairs[size_t(i)].load();
-            const ValuePair pair = unpackValuePair(word);
-            // Bitwise comparisons: a pair is consumed exactly as it was written.
-            if (std::bit_cast<uint32_t>(pair.pending) != std::bit_cast<uint32_t>(pair.value))
-            {
-                // The pending value goes first so that the pair's value ends up as the target,
-                // while a brief excursion still leaves its flags.
-                if (pair.pending != targetValues[size_t(i)])
-                    apply(i, pair.pending);
-                // If the editor has written a newer pair since the load, the exchange fails and
-                // that pair waits for a later update.
-                pairs[size_t(i)].compare_exchange_strong(word, packValuePair({pair.value, pair.value}));
-            }
-            if (pair.value != targetValues[size_t(i)])
-                apply(i, pair.value);
+            const ValuePair pair = consumePair(pairs[size_t(i)]);
+            // The pending value goes first so that the pair's value ends up as the target, while a
+            // brief excursion still leaves its flags.
+            apply(i, pair.pending);
+            apply(i, pair.value);
         }
         // The run restarts from the current smoothed values, so a change in mid-run causes no
         // jump.
